The history store tests check what comes back through the lists of drives, runs and snapshots. They do not exercise the reads that answer for one drive: findDrive, latestSnapshotOf and lastSelfTestStart. A lookup that returned another drive's reading, or an older one, would go unnoticed.

Please cover these three reads after reopening, with two drives in one store, and on an upgraded first-version file. Also cover findDrive in the store started after an unusable file is set aside. The tests should confirm that a lookup which finds nothing returns none, and that findDrive adds no row.

The store offers two ways to read the same data. The list reads, drives(), runsOf and snapshotsOf, return everything, while findDrive, latestSnapshotOf and lastSelfTestStart each answer for one drive. The assertions in these tests go through the list reads. In the reopening test, for instance, the last check takes snapshots[0] and compares the raw value of its attribute with 8. Nothing there asks the store for the newest reading of the drive directly.

That gap matters because a single-drive read can be wrong while the list is right. It probably has its own WHERE clause, ordering and limit, and each of those can fail separately. The header states what each read promises: findDrive matches model and serial and writes nothing, latestSnapshotOf returns the newest reading alone, and the self-test start is kept one per drive. Those promises are enough to write assertions against, without depending on how the SQL is written.

In the reopening test I add the single-drive reads next to the list checks that already exist. The first session also records a self-test start of 2026-02-03T04:05:06Z, just after the snapshot. After reopening, findDrive("WDC WD10", "S1") has to give the same id, wwn and last run as drives[0]. latestSnapshotOf(id) has to give the id of snapshots[0], with one attribute whose raw value is 8. Comparing against the list results keeps the two paths in agreement.

One drive with one snapshot cannot reveal a missing filter, though. If latestSnapshotOf ignored its driveId and returned the newest row of the whole table, the reopening test would still pass, because only one row exists. For that reason I want a separate test with two drives of the same model, serials S1 and S2, in one store. Sharing the model means that a lookup by model alone cannot reliably pass either.

The snapshots in that test are arranged so that the likely mistakes give different answers. The first drive gets a reading taken on 2026-02-01 with raw value 8 and another taken on 2026-02-02 with raw value 9. The second drive then gets an NVMe reading taken on 2026-02-03. The correct answer for the first drive is the middle row: an oldest-first read returns raw 8, and an unfiltered newest read returns a snapshot with no attributes and an nvme value.

I also assert that the newest reading carries exactly one attribute. The attributes probably live in a table of their own, keyed by snapshot, so a join that is too wide could attach the older reading's attribute as well. In that case the size would be 2 rather than 1. For the second drive I check that attributes is empty and that nvme holds 1200 power-on hours, so neither drive's data leaks into the other's reading.

The empty cases deserve equal care, because callers have to tell "none" from a default record. Straight after driveKey, the first drive is known but has no history. findDrive therefore returns a row with runCount 0 and no lastRun, while latestSnapshotOf and lastSelfTestStart return empty optionals. Looking up ("M", "S3") and ("N", "S1") must both give none, since each matches a stored drive in only one half of the key. Checking that drives() still has two entries afterwards confirms that the lookup inserted nothing.

For the self-test start, one write followed by one read would not show whether a second start replaces the first. I record 2026-02-01T03:00:00Z and then 2026-02-08T03:00:00Z for the first drive, and expect the later time back. The second drive has no start recorded and must still return none. If the implementation kept the first value, the comparison would show 2026-02-01T03:00:00Z against the expected later time.

The set-aside test already proves that the replacement store accepts a drive and a run. I put a findDrive("M", "S") before the driveKey call, where it must return none, because the new file starts without drives. After recordRun, the same lookup must return the id that driveKey gave, with runCount 1. Both the garbage and the newer case go through this loop, so each one gets the check.

The upgraded file is the other place where a single-drive read could break by itself. Its hand-written rows include drive 1, one run from host "old" and one snapshot tied to run 1. After opening, findDrive must return that drive with runCount 1, and latestSnapshotOf(1) must have runId 1 with no self-test. lastSelfTestStart(1) must be none. Whatever storage the self-test start uses has to exist after the upgrade, so I also write a start to this store and read it back.

After the test records its own run and snapshot in the upgraded store, the newest values must change. latestSnapshotOf(1) then has to report health "FAIL", 7 errors and the failed self-test, and findDrive has to count 2 runs with the new histogram on the last one. The existing back() checks already expect the recorded rows to come after the old ones, so these assertions rely on the same ordering and add no assumption about the clock.

I considered a helper for building snapshots, but only the two-drive test needs several, and copying the older reading and changing two fields is clear enough. I also considered replacing the list assertions with the single-drive ones, but that would only move the gap to the other path. The existing checks therefore stay as they are. The comment at the top describes what the tests require, so it gains a sentence about the single-drive reads.

@@ -3,8 +3,9 @@
  * read back after reopening, and two processes writing at once must lose no rows. An unreadable or
  * too-new file must be renamed aside with a new store started in its place, and an unwritable
  * folder must give FolderUnusable. A file in the hand-built first-version schema must be upgraded
- * with its rows kept. Each test works in a fresh temporary Folder that is removed when the test
- * ends, so no test sees another's file.
+ * with its rows kept. The reads of a single drive (findDrive, latestSnapshotOf, lastSelfTestStart)
+ * must give that drive's own data, or none where there is none. Each test works in a fresh
+ * temporary Folder that is removed when the test ends, so no test sees another's file.
  */
 #include "store/history_store.h"
 
@@ -80,6 +81,7 @@
     // worst, threshold, raw 8), then empty NVMe data, health, error count and self-test.
     StoredSnapshot snapshot{0, id, utcTimeText(), runId, {{5, "Reallocated Sectors Count", 100, 99, 36, 8}}, {}, "", {}, {}};
     ASSERT_TRUE(opened.store->recordSnapshot(snapshot));
+    ASSERT_TRUE(opened.store->recordSelfTestStart(id, "2026-02-03T04:05:06Z"));
   }
   StoreOpen again = HistoryStore::open(folder.path);
   ASSERT_TRUE(again.store) << again.message;
@@ -99,6 +101,71 @@
   EXPECT_EQ(snapshots[0].runId, drives[0].lastRun->id);
   ASSERT_EQ(snapshots[0].attributes.size(), 1u);
   EXPECT_EQ(snapshots[0].attributes[0].raw, 8u);
+  // The reads of this one drive must agree with the lists above.
+  const std::optional<StoredDrive> found = again.store->findDrive("WDC WD10", "S1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->wwn, drives[0].wwn);
+  ASSERT_TRUE(found->lastRun);
+  EXPECT_EQ(found->lastRun->id, drives[0].lastRun->id);
+  const std::optional<StoredSnapshot> latest = again.store->latestSnapshotOf(id);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->id, snapshots[0].id);
+  ASSERT_EQ(latest->attributes.size(), 1u);
+  EXPECT_EQ(latest->attributes[0].raw, 8u);
+  EXPECT_EQ(again.store->lastSelfTestStart(id), "2026-02-03T04:05:06Z");
+}
+
+TEST(HistoryStore, ReadsOneDriveApartFromTheOthers) {
+  Folder folder;
+  StoreOpen opened = HistoryStore::open(folder.path);
+  ASSERT_TRUE(opened.store) << opened.message;
+  HistoryStore& store = *opened.store;
+  const int64_t first = store.driveKey("M", "S1", "", "SATA").value();
+  const int64_t second = store.driveKey("M", "S2", "", "NVMe").value();
+  // A drive that was only keyed has no run, reading or self-test start yet.
+  const std::optional<StoredDrive> found = store.findDrive("M", "S1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, first);
+  EXPECT_EQ(found->runCount, 0);
+  EXPECT_FALSE(found->lastRun);
+  EXPECT_FALSE(store.latestSnapshotOf(first));
+  EXPECT_FALSE(store.lastSelfTestStart(first));
+  // Half a key finds nothing, and asking adds no row.
+  EXPECT_FALSE(store.findDrive("M", "S3"));
+  EXPECT_FALSE(store.findDrive("N", "S1"));
+  EXPECT_EQ(store.drives().size(), 2u);
+
+  StoredSnapshot older;
+  older.driveId = first;
+  older.taken = "2026-02-01T00:00:00Z";
+  older.attributes.push_back({5, "Reallocated Sectors Count", 100, 99, 36, 8});
+  StoredSnapshot newer = older;
+  newer.taken = "2026-02-02T00:00:00Z";
+  newer.attributes[0].raw = 9;
+  // The newest reading of all is the other drive's, so a read that mixes drives shows.
+  StoredSnapshot other;
+  other.driveId = second;
+  other.taken = "2026-02-03T00:00:00Z";
+  other.nvme = StoredNvmeHealth{3, 100, 0, 41, 1200, 7};
+  for (const StoredSnapshot& snapshot : {older, newer, other}) ASSERT_TRUE(store.recordSnapshot(snapshot));
+  const std::optional<StoredSnapshot> ofFirst = store.latestSnapshotOf(first);
+  ASSERT_TRUE(ofFirst);
+  EXPECT_EQ(ofFirst->taken, newer.taken);
+  EXPECT_FALSE(ofFirst->nvme);
+  ASSERT_EQ(ofFirst->attributes.size(), 1u);
+  EXPECT_EQ(ofFirst->attributes[0].raw, 9u);
+  const std::optional<StoredSnapshot> ofSecond = store.latestSnapshotOf(second);
+  ASSERT_TRUE(ofSecond);
+  EXPECT_TRUE(ofSecond->attributes.empty());
+  ASSERT_TRUE(ofSecond->nvme);
+  EXPECT_EQ(ofSecond->nvme->powerOnHours, 1200u);
+
+  // One start is kept per drive: the later replaces the earlier, and the other drive has none.
+  ASSERT_TRUE(store.recordSelfTestStart(first, "2026-02-01T03:00:00Z"));
+  ASSERT_TRUE(store.recordSelfTestStart(first, "2026-02-08T03:00:00Z"));
+  EXPECT_EQ(store.lastSelfTestStart(first), "2026-02-08T03:00:00Z");
+  EXPECT_FALSE(store.lastSelfTestStart(second));
 }
 
 TEST(HistoryStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -183,9 +250,15 @@
     // Exactly one renamed copy must exist, named by the store's file name, the case's suffix and
     // whatever follows it.
     EXPECT_EQ(folder.countStarting(std::string(HistoryStore::kFileName) + c.suffix), 1);
+    // The new store knows no drive until driveKey adds one.
+    EXPECT_FALSE(opened.store->findDrive("M", "S"));
     const std::optional<int64_t> id = opened.store->driveKey("M", "S", "", "");
     ASSERT_TRUE(id);
     EXPECT_TRUE(opened.store->recordRun(runOn(*id, 0)));
+    const std::optional<StoredDrive> found = opened.store->findDrive("M", "S");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, *id);
+    EXPECT_EQ(found->runCount, 1);
   }
 }
 
@@ -256,6 +329,18 @@
   EXPECT_EQ(snapshots[0].health, "");
   EXPECT_FALSE(snapshots[0].errorCount);
   EXPECT_FALSE(snapshots[0].lastSelfTest);
+  // The reads of one drive find the old rows too, and no self-test start was ever kept.
+  std::optional<StoredDrive> drive = store.findDrive("M", "S");
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->id, 1);
+  EXPECT_EQ(drive->runCount, 1);
+  ASSERT_TRUE(drive->lastRun);
+  EXPECT_EQ(drive->lastRun->host, "old");
+  std::optional<StoredSnapshot> latest = store.latestSnapshotOf(1);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->runId, 1);
+  EXPECT_FALSE(latest->lastSelfTest);
+  EXPECT_FALSE(store.lastSelfTestStart(1));
 
   StoredRun run = runOn(1, 0);
   run.latencyHistogram = {90, 5, 3, 1, 1, 0, 2};
@@ -270,6 +355,18 @@
   EXPECT_EQ(snapshots.back().health, "FAIL");
   EXPECT_EQ(snapshots.back().errorCount, 7u);
   EXPECT_EQ(snapshots.back().lastSelfTest, test);
+  latest = store.latestSnapshotOf(1);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->health, "FAIL");
+  EXPECT_EQ(latest->errorCount, 7u);
+  EXPECT_EQ(latest->lastSelfTest, test);
+  drive = store.findDrive("M", "S");
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->runCount, 2);
+  ASSERT_TRUE(drive->lastRun);
+  EXPECT_EQ(drive->lastRun->latencyHistogram, run.latencyHistogram);
+  ASSERT_TRUE(store.recordSelfTestStart(1, "2026-02-03T04:05:06Z"));
+  EXPECT_EQ(store.lastSelfTestStart(1), "2026-02-03T04:05:06Z");
 }
 
 }  // namespace
